The gain ramp tests have no case where two clusters fade to silence at the same time over different lengths. Cover that for the first and last cluster of a bank, checking every sine's gain, so a fade that disturbs its neighbours is caught.

The fixture's blocks helper runs control blocks and collects the single gain entry k after each one. The fade test that ends just before the namespace closes uses it that way: its last check, blocks(4, 3), expects three zeros from entry 4 and says nothing of the other sines at that point. A fade belongs to a whole cluster, though. ramp_fade_cluster takes the cluster number, the sines per cluster and the fade length in blocks, so the natural thing to check is a run of neighbouring entries. The sequencer fades clusters one by one, last cluster first, so a fade must leave the other clusters' slots alone.

I add a small fixture reader, gains, which returns a range of voice_gain as a vector, and a case that fades clusters 2 and 0 of the same bank. Calling blocks once per entry would not work, because each call steps the whole bank, so the entries would be read at different blocks. The bank has five sines per cluster and three clusters, so the fades sit at both ends of the piece's slots, with an unfaded cluster between them and slot 15 just beyond. Both fades start after one block, when the one-step ramps have written their start values.

With volumes 1.0, 0.5 and 0.75, a fade of 4 blocks takes entries 10 to 14 through 0.5625, 0.375, 0.1875 and 0, then holds them at 0. A fade of 2 blocks takes entries 0 to 4 to 0.5, then 0, and holds them there. The first block of each fade is already one step down, because step 0 was used by the initial ramp. These values are exact in binary floating point, so plain equality is safe and no tolerance is needed.

The case also pins entries 5 to 9 at 0.5 and entry 15 at 1.0 on every block. A wrong slot offset, or a fade length applied to the wrong cluster, would therefore show up at once. The fifth block matters because by then both fades are over, and it confirms that all ten faded entries stay silent.

@@ -35,6 +35,10 @@
         std::vector<float> out;
         for (int n = 0; n < count; ++n) out.push_back(block(k));
         return out;
+    }
+    // The `count` gain entries from `first` on, as the last block left them.
+    std::vector<float> gains(int first, int count) const {
+        return std::vector<float>(e->voice_gain.begin() + first, e->voice_gain.begin() + first + count);
     }
 };
 
@@ -126,4 +130,21 @@
     EXPECT_EQ(blocks(4, 3), (std::vector<float>{0.0f, 0.0f, 0.0f}));
 }
 
+TEST_F(RampTest, ClustersFadeSideBySideEachOverItsOwnLength) {
+    const float vol[] = {1.0f, 0.5f, 0.75f};
+    ramp_bank_init(*e, vol, 5, 3);
+    block(0);
+    ramp_fade_cluster(*e, 2, 5, 4);
+    ramp_fade_cluster(*e, 0, 5, 2);
+    const float first[] = {0.5f, 0.0f, 0.0f, 0.0f, 0.0f};
+    const float last[] = {0.5625f, 0.375f, 0.1875f, 0.0f, 0.0f};
+    for (int k = 0; k < 5; ++k) {
+        block(0);
+        EXPECT_EQ(gains(0, 5), std::vector<float>(5, first[k])) << "block " << k;
+        EXPECT_EQ(gains(5, 5), std::vector<float>(5, 0.5f)) << "block " << k;
+        EXPECT_EQ(gains(10, 5), std::vector<float>(5, last[k])) << "block " << k;
+        EXPECT_EQ(e->voice_gain[15], 1.0f) << "block " << k;
+    }
+}
+
 }  // namespace
